makeWindow spells out for itself how the system listing is located and parsed and how its descriptions are ordered, repeating what gamesOf and sortAlphabetically already state. State each rule once, so the start-up and fill baselines cannot drift apart. Results must stay identical.

Two rules are written twice here. gamesOf and makeWindow both build the path from programFolder and "/Tallowick.sys", then pass it through readLines and systemsOf. sortAlphabetically and makeWindow both order strings by testing whether strcasecmp returns less than 0, but only sortAlphabetically explains that the folding is ASCII only. The benchmark measures a fill through gamesOf and a start-up through makeWindow, so a change made to one copy alone would leave the two baselines doing different work without any compile error.

I give each rule one file-local definition. readSystems takes the program folder and returns the parsed systems, and lessIgnoringCase compares two strings. makeWindow cannot simply call sortAlphabetically, because it sorts System values and has to keep each shortName with its description. It therefore keeps its own small lambda, which hands the two descriptions to the shared comparison. I make lessIgnoringCase a lambda constant rather than a plain function, because std::sort would receive a plain function as a pointer, and that could add an indirect call to code whose cost is being measured.

The results do not move. For "alpha" and "Beta", strcasecmp returns a negative value, so both sorts put "alpha" first today and still do with lessIgnoringCase. For a programFolder of "/games", both callers open "/games/Tallowick.sys" before and after. Two descriptions that differ only in case still compare as equivalent, and std::sort gets the same input and the same answers, so it leaves them in the same order as now. readSystems stores nothing, so gamesOf still reads and parses the listing on every call, as its comment says and as the measurement needs.

The public signatures stay as they are, so the benchmark's calls need no change. A test worth having would use a listing whose descriptions mix upper and lower case, and check that gamesOf and a window from makeWindow give the same number of games for one uniquely described system.

@@ -71,11 +71,14 @@
     return names;
 }
 
+// A lambda rather than a function, so that std::sort can inline it.
+static const auto lessIgnoringCase = [](const std::string& a, const std::string& b) {
+    // strcasecmp folds only ASCII case, so non-ASCII bytes compare by their values.
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+};
+
 void sortAlphabetically(std::vector<std::string>& names) {
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        // strcasecmp folds only ASCII case, so non-ASCII bytes compare by their values.
-        return strcasecmp(a.c_str(), b.c_str()) < 0;
-    });
+    std::sort(names.begin(), names.end(), lessIgnoringCase);
 }
 
 static std::vector<std::string> sortedGames(const std::string& programFolder,
@@ -85,10 +88,14 @@
     return games;
 }
 
+static std::vector<System> readSystems(const std::string& programFolder) {
+    return systemsOf(readLines(programFolder + "/Tallowick.sys"));
+}
+
 // The listing is read and parsed again on every call. The first system with the description wins,
 // and no match gives an empty list.
 std::vector<std::string> gamesOf(const std::string& programFolder, const std::string& description) {
-    for (const System& system : systemsOf(readLines(programFolder + "/Tallowick.sys"))) {
+    for (const System& system : readSystems(programFolder)) {
         if (system.description == description)
             return sortedGames(programFolder, system.shortName);
     }
@@ -139,9 +146,9 @@
 
 std::unique_ptr<Window> makeWindow(const std::string& programFolder,
                                    const std::string& description) {
-    std::vector<System> systems = systemsOf(readLines(programFolder + "/Tallowick.sys"));
+    std::vector<System> systems = readSystems(programFolder);
     std::sort(systems.begin(), systems.end(), [](const System& a, const System& b) {
-        return strcasecmp(a.description.c_str(), b.description.c_str()) < 0;
+        return lessIgnoringCase(a.description, b.description);
     });
     std::vector<std::string> descriptions;
     descriptions.reserve(systems.size());
